When DBFENCRYPTDBF or DBFDECRYPTDBF fails partway, the table should be left as readable as it was. Today a memo whose write is cut short stays half enciphered and half plain while its record keeps the old mark, and a second run makes it worse. Memos already rewritten for that record are restored only if they can be read back and memory is available. A cut-short header write is left as it is, and running out of memory for a record escapes as an exception with the table still locked. A failed write should be followed by an attempt to restore the old bytes, and missing record memory should be reported before the table is locked.

The whole-table pass promises that a failed run leaves a table that still reads with the password and that a second run can complete. I want to check that promise against each write the pass makes: memo ranges, the record itself, and the first 8 bytes of the header. Only the record write currently handles being cut short, by writing the bytes in `old` back over the record.

The memo write has no such step. `crypt_range` reads the range into `bytes`, runs the cipher over it in place and writes it. If `FILEHWRITE` moves fewer bytes than asked, the function reports `E_MEMO_WRITE` and returns false. `crypt_memos` then returns before `done.push_back`, so the range that was just damaged is the one range `undo_memos` does not know about.

Take a plain record marked ' ' with a text memo of 100 bytes, and suppose the enciphering write stops after 40. Under the present lines bytes 0 to 39 are enciphered, bytes 40 to 99 are plain, and the record keeps its ' ' mark. A reader trusts the mark and shows 40 bytes of noise. The next encrypting run sees a record still to be done and enciphers all 100 bytes, so the first 40 go through the cipher twice. With the new lines the buffer is turned back to its plain form and written over the same range before the error is reported. If that write succeeds, the memo is whole and the next run starts from the right state.

The second weakness is how the finished ranges are undone. `undo_memos` calls `crypt_range` with the direction reversed, which allocates a buffer and reads the range again before writing it. So recovery can fail for lack of memory or on a read error, at a moment when something has already gone wrong. Yet the pass had those exact bytes in memory a moment earlier and threw them away.

I therefore let `Range` own the bytes in the form in which they were written, instead of only an offset and a length. Undoing a range then means running the opposite cipher call over that buffer and writing it, with no read and no allocation. The present undo already relies on `CRYPTENCODE` and `CRYPTDECODE` reversing each other for the same key and length, so I take on no new assumption about the cipher. Keeping one buffer per range also avoids a separate copy of the old bytes.

The price is memory. Today one memo buffer is alive at a time, whereas now all the rewritten memos of one record stay in memory until that record is stored. I accept that because the list is cleared after each record, so the cost is bounded by a single record's memos and not by the table. If a memo buffer cannot be allocated, the pass still reports `E_MEMO_ALLOC` as it does now, and the earlier ranges of that record can be restored without asking for more memory.

I considered reading all of a record's memos first and writing them afterwards, which would move most failures ahead of the first write. It would change the result when two fields name the same range, though: today the second field works on what the first one wrote, and a two-step scheme would have both start from the old bytes. Tables already stored that way would then decipher differently. Keeping the read, cipher, write order per field leaves successful runs alone, and undoing in reverse order unwinds a shared range correctly: the last written form goes back to the one before it, then to the original.

The third problem is exceptions. `crypt_record` builds `rec` as a new vector for every record and `old` for every record it converts, with no handler around them, and `done.push_back` can allocate too. `crypt_table` has taken the whole-file lock by then, so a `std::bad_alloc` leaves the function and skips everything after the loop, the release of the lock included. The worst moment is the `push_back`, because the memo has just been written and the record has not.

I gather what the pass needs in one object, `CryptPass`, and fill its buffers before `LOCKRECORD` is called. The two record images have the table's record length, and `done` is reserved for `fieldCount` entries. Each field yields at most one range, so `push_back` never has to grow the list. If the memory is missing, the method reports `E_MEMO_ALLOC` and answers 0 with nothing locked and nothing rewritten. I prefer this to a catch block around the loop, which would have to work out how far the current record had come. It also saves the two image allocations per converted record.

With both images in the pass, `crypt_record` reads into `stored` and copies to `record` only when the record has to be converted. The two branches for enciphering and deciphering can then share one memo step. The order matters here: the memo references must be read from a plain image, so deciphering happens before the memos and enciphering after them, exactly as now. For a deleted record, '*' still becomes 'D' and 'D' still becomes '*'.

The memo file pointer goes into the pass as well, because `undo_memos` needs it. I reset it at the start of each record's memo step, so `MEMOFILEOPEN` is still asked once per record that has a memo to rewrite. The gauge window gets messages between records, and its procedure may probably call back into the driver, so holding the pointer over the whole table would assume more than today's code does.

The header gets the same treatment. A small function reads the 8 stored bytes, writes the new ones, and puts the stored ones back if the write falls short. Without that, a write that stops after the first byte could leave the new version in the file while `version = oldVersion` restores the old one in memory. If the preliminary read fails, I still attempt the write, since refusing there would introduce a failure that does not exist today; only the restore is then skipped.

Error numbers stay familiar. A short memo write still gives `E_MEMO_WRITE`, and a failed record write gives `E_FILE_WRITE`. A range that cannot be restored still gives `E_MEMO_WRITE`, while read and allocation errors during the undo disappear along with the read and the allocation. None of this can help when the disk refuses every later write: the restore then fails as well, so the guarantee is an honest attempt and not a transaction.

Tests should compare a successful run byte for byte, table and memo file, with what the pass produces now, in both directions and with deleted records. The number and order of successful writes does not change, so counting through `FILETESTFAILAFTER` should keep its meaning. That hook makes every later write fail, so it can check the reports and the 0 answer but not a successful restore. A restore test needs a fault that hits one write and then clears. It should check that the memo is whole after the failure and that a second run completes the table.

@@ -8,8 +8,10 @@
 // place, whatever their length) and marked 'E' or 'D'; deciphering undoes
 // exactly that. A record already in the wanted form is left alone, so a run
 // that failed midway leaves a table that still reads with the password and
-// that a second run completes.
+// that a second run completes. A write that fails (of a memo, a record or
+// the header) is followed by one that puts the old bytes back.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "zbe/dbfarea.h"
@@ -53,45 +55,91 @@
   return (v & 0x80) || (v == 0x30 && (d->header[28] & 2));
 }
 
-// Enciphers or deciphers the stored bytes of one raw memo range in place.
-bool crypt_range(WA* wa, FILEREC* f, int64_t offset, uint32_t length, bool encipher) {
-  // A reference the memo file does not hold names nothing to rewrite.
-  const int64_t size = FILESIZE(f);
-  if (length == 0 || offset < 0 || offset + int64_t(length) > size) return true;
+// A memo range one record's pass has rewritten, with its bytes as they were
+// written: the old form comes out of them without another read.
+struct Range {
+  int64_t offset;
   std::vector<unsigned char> bytes;
+};
+
+// What a whole-table pass works with.
+struct CryptPass {
+  CryptPass(WA* area, bool enciphers) : wa(area), encipher(enciphers) {}
+
+  WA* wa;
+  bool encipher;                      // else the pass deciphers
+  FILEREC* memo = nullptr;            // open from the record's first memo on
+  std::vector<unsigned char> record;  // the record as it is rewritten
+  std::vector<unsigned char> stored;  // the record as the file holds it
+  std::vector<Range> done;            // the record's memo ranges written so far
+};
+
+// The buffers of a pass, taken before it touches the table. A field has at
+// most one memo range, so done never grows beyond what it gets here.
+bool pass_buffers(CryptPass& p) {
+  const DBFAREA* d = p.wa->dbf;
   try {
-    bytes.resize(length);
+    p.record.resize(d->recordLength);
+    p.stored.resize(d->recordLength);
+    p.done.reserve(d->fieldCount);
   } catch (...) {
     report_msg(zbe::E_MEMO_ALLOC);
     return false;
   }
-  if (FILESEEK(f, offset, 0) != offset || FILEHREAD(f, bytes.data(), length) != int64_t(length)) {
+  return true;
+}
+
+// The bytes of a memo range enciphered or deciphered in memory.
+void crypt_bytes(const WA* wa, std::vector<unsigned char>& bytes, bool encipher) {
+  if (encipher)
+    zbe::CRYPTENCODE(bytes.data(), bytes.data(), wa->tableKey, bytes.size());
+  else
+    zbe::CRYPTDECODE(bytes.data(), bytes.data(), wa->tableKey, bytes.size());
+}
+
+bool write_range(FILEREC* f, const Range& r) {
+  const int64_t length = int64_t(r.bytes.size());
+  return FILESEEK(f, r.offset, 0) == r.offset && FILEHWRITE(f, r.bytes.data(), length) == length;
+}
+
+// Enciphers or deciphers the stored bytes of one raw memo range in place and
+// enters it in the pass's done.
+bool crypt_range(CryptPass& p, int64_t offset, uint32_t length) {
+  // A reference the memo file does not hold names nothing to rewrite.
+  const int64_t size = FILESIZE(p.memo);
+  if (length == 0 || offset < 0 || offset + int64_t(length) > size) return true;
+  Range r{offset, {}};
+  try {
+    r.bytes.resize(length);
+  } catch (...) {
+    report_msg(zbe::E_MEMO_ALLOC);
+    return false;
+  }
+  if (FILESEEK(p.memo, offset, 0) != offset || FILEHREAD(p.memo, r.bytes.data(), length) != int64_t(length)) {
     report(zbe::E_FILE_READ_MEMO);
     return false;
   }
-  if (encipher)
-    zbe::CRYPTENCODE(bytes.data(), bytes.data(), wa->tableKey, length);
-  else
-    zbe::CRYPTDECODE(bytes.data(), bytes.data(), wa->tableKey, length);
-  if (FILESEEK(f, offset, 0) != offset || FILEHWRITE(f, bytes.data(), length) != int64_t(length)) {
+  crypt_bytes(p.wa, r.bytes, p.encipher);
+  if (!write_range(p.memo, r)) {
+    // A write cut short leaves the range half in each form: the old bytes
+    // go back, as its record keeps the old mark.
+    crypt_bytes(p.wa, r.bytes, !p.encipher);
+    write_range(p.memo, r);
     report(zbe::E_MEMO_WRITE);
     return false;
   }
+  p.done.push_back(std::move(r));
   return true;
 }
 
-// A memo range one record's pass has rewritten.
-struct Range {
-  int64_t offset;
-  uint32_t length;
-};
-
-// The text memos and V-field spills a plain record image refers to; the
-// ranges rewritten so far go to done.
-bool crypt_memos(WA* wa, unsigned char* plain, bool encipher, std::vector<Range>& done) {
+// The text memos and V-field spills the pass's record refers to, its image
+// being plain; the ranges rewritten so far are in done.
+bool crypt_memos(CryptPass& p) {
+  WA* wa = p.wa;
   DBFAREA* d = wa->dbf;
   if (!has_memo_file(d)) return true;
-  FILEREC* f = nullptr;
+  unsigned char* plain = p.record.data();
+  p.memo = nullptr;
   for (uint16_t i = 0; i < d->fieldCount; ++i) {
     const DBFFIELD& fd = d->fields[i];
     int64_t offset = -1;
@@ -100,19 +148,18 @@
       const MEMOREF ref = MEMOFIELDREF(wa, plain + fd.offset, fd.length);
       const uint32_t block = MEMOREFBLOCK(ref);
       if (!block || MEMOISBLOB(wa, ref) != MEMO_TEXT) continue;
-      if (!f && !(f = MEMOFILEOPEN(wa))) return false;
+      if (!p.memo && !(p.memo = MEMOFILEOPEN(wa))) return false;
       MEMOBLOCK head;
-      if (MEMOBLOCKHEAD(wa, f, block, &head) != 1) continue;
+      if (MEMOBLOCKHEAD(wa, p.memo, block, &head) != 1) continue;
       offset = head.offset + 8;
       length = head.length;
     } else {
       uint32_t block;
       if (!VFIELDSPILL(d, plain, i, &block, &length)) continue;
-      if (!f && !(f = MEMOFILEOPEN(wa))) return false;
+      if (!p.memo && !(p.memo = MEMOFILEOPEN(wa))) return false;
       offset = int64_t(block) * MEMOBLOCKSIZE(d);
     }
-    if (!crypt_range(wa, f, offset, length, encipher)) return false;
-    done.push_back({offset, length});
+    if (!crypt_range(p, offset, length)) return false;
   }
   return true;
 }
@@ -120,54 +167,72 @@
 // A record that stays in its old form gets its memos back in the old form
 // too: read with the record's own mark they must make sense, and the next
 // run rewrites them once, not twice.
-void undo_memos(WA* wa, const std::vector<Range>& done, bool encipher) {
-  FILEREC* f = wa->dbf->memoFile;
-  if (!f) return;
-  for (auto r = done.rbegin(); r != done.rend(); ++r) crypt_range(wa, f, r->offset, r->length, !encipher);
+// Last written first, so that fields sharing a range unwind in order; done
+// is empty afterwards.
+void undo_memos(CryptPass& p) {
+  while (!p.done.empty()) {
+    Range& r = p.done.back();
+    crypt_bytes(p.wa, r.bytes, !p.encipher);
+    if (!write_range(p.memo, r)) report(zbe::E_MEMO_WRITE);
+    p.done.pop_back();
+  }
 }
 
 // One record in its stored form: enciphered (or deciphered) with its memos.
-bool crypt_record(WA* wa, uint32_t r, bool encipher) {
+bool crypt_record(CryptPass& p, uint32_t r) {
+  WA* wa = p.wa;
   DBFAREA* d = wa->dbf;
   const uint16_t L = d->recordLength;
   const int64_t at = int64_t(dbf_header_length(d)) + (int64_t(r) - 1) * L;
-  std::vector<unsigned char> rec(L);
-  if (FILESEEK(d->tableFile, at, 0) != at || FILEREAD(d->tableFile, rec.data(), L) != L) {
+  if (FILESEEK(d->tableFile, at, 0) != at || FILEREAD(d->tableFile, p.stored.data(), L) != L) {
     report(zbe::E_FILE_READ);
     return false;
   }
-  const bool deleted = rec[0] == '*' || rec[0] == 'D';
-  if (encipher == is_cipher_mark(rec[0])) return true;  // already in that form
-  const std::vector<unsigned char> old = rec;
-  std::vector<Range> done;
-  if (encipher) {
-    if (!crypt_memos(wa, rec.data(), true, done)) {
-      undo_memos(wa, done, encipher);
-      return false;
-    }
-    join::record_encipher(wa, rec.data());
+  const unsigned char mark = p.stored[0];
+  if (p.encipher == is_cipher_mark(mark)) return true;  // already in that form
+  const bool deleted = mark == '*' || mark == 'D';
+  unsigned char* rec = p.record.data();
+  std::memcpy(rec, p.stored.data(), L);
+  // The memo references are read in the plain image: after the record is
+  // deciphered, before it is enciphered.
+  if (!p.encipher) join::record_decipher(wa, rec);
+  if (!crypt_memos(p)) {
+    undo_memos(p);
+    return false;
+  }
+  if (p.encipher) {
+    join::record_encipher(wa, rec);
     rec[0] = deleted ? 'D' : 'E';
   } else {
-    join::record_decipher(wa, rec.data());
-    if (!crypt_memos(wa, rec.data(), false, done)) {
-      undo_memos(wa, done, encipher);
-      return false;
-    }
     rec[0] = deleted ? '*' : ' ';
   }
-  if (FILESEEK(d->tableFile, at, 0) != at || FILEWRITE(d->tableFile, rec.data(), L) != L) {
+  if (FILESEEK(d->tableFile, at, 0) != at || FILEWRITE(d->tableFile, rec, L) != L) {
     // A write cut short leaves the head of the new form over the old one:
     // the old bytes go back, so that the record stays whole in its old form.
-    if (FILESEEK(d->tableFile, at, 0) == at) FILEWRITE(d->tableFile, old.data(), L);
+    if (FILESEEK(d->tableFile, at, 0) == at) FILEWRITE(d->tableFile, p.stored.data(), L);
     report(zbe::E_FILE_WRITE);
-    undo_memos(wa, done, encipher);
-    return false;
-  }
+    undo_memos(p);
+    return false;
+  }
+  p.done.clear();  // the record is stored: its memos stay as written
   return true;
+}
+
+// Writes the first 8 bytes of the header image. After a write cut short the
+// bytes the file had go back, its version with them.
+bool store_header(DBFAREA* d) {
+  unsigned char stored[8] = {};
+  const bool known = FILESEEK(d->tableFile, 0, 0) == 0 && FILEREAD(d->tableFile, stored, 8) == 8;
+  if (FILESEEK(d->tableFile, 0, 0) == 0 && FILEWRITE(d->tableFile, d->header, 8) == 8) return true;
+  if (known && FILESEEK(d->tableFile, 0, 0) == 0) FILEWRITE(d->tableFile, stored, 8);
+  return false;
 }
 
 int crypt_table(WA* wa, bool encipher) {
   DBFAREA* d = wa->dbf;
+  // Before the lock: without the memory nothing is locked or rewritten.
+  CryptPass p(wa, encipher);
+  if (!pass_buffers(p)) return 0;
   if (LOCKRECORD(wa, -1, 0) != 0) {
     report(zbe::E_WRITE_LOCKED);
     return 0;
@@ -187,7 +252,7 @@
   int last = 0;
   bool complete = count >= 0;
   for (int32_t r = 1; complete && r <= count; ++r) {
-    complete = crypt_record(wa, uint32_t(r), encipher);
+    complete = crypt_record(p, uint32_t(r));
     if (!complete || !gauge) continue;
     const int pct = int(int64_t(r) * 100 / count);
     if (pct >= 1 && pct <= 100 && pct != last) {
@@ -211,7 +276,7 @@
     dbf_set_record_count(d, 0xFFFFFFFFu);
     RECCOUNTBODY(d);
     HEADERSTAMPDATE(d);
-    if (FILESEEK(d->tableFile, 0, 0) != 0 || FILEWRITE(d->tableFile, d->header, 8) != 8) {
+    if (!store_header(d)) {
       // The version stays the file's: a second run finds every record in
       // its new form and writes the header again.
       version = oldVersion;
